A presentation cue of type Music can only ask for five pieces of music: tema_zorudo, llamada_ecos, tema_vavad, titulo and silencio. Any other parameter is ignored, so a scene cannot use a Music cue to ask for Alba, Apuntar, Correo, Laboratorio, Respuesta or the later wait states.

Let a Music cue also give any music state by its own name, whatever the letter case, either bare or written in full as EVlMusicState::Alba. The five names in use today must keep their meaning, a name that is neither must still select nothing, and Cut cues must behave as before.

GetCueMusicState handles a Music cue by comparing Param with five fixed names, and returns std::nullopt when none of them matches. Those names lead to Exploracion, Espera1, PrimerBrote, Menu and Silencio. EVlMusicState has thirteen values, so eight of them have no Music parameter: Alba, Apuntar, Espera2, Espera3, Espera4, Respuesta, Correo and Laboratorio. Respuesta at least has the Cut cue with tierra_control. For the others, a cue is no help, and the music depends on something else, such as the beat prefix c24_ that maps to Laboratorio.

The simplest extension would be eight more comparisons with newly invented theme names. I don't like that, because each new name would be a second vocabulary to remember, and a state added later would again be unreachable until somebody wrote its comparison. The states already have names that are known at run time, since the enum is declared with VL_ENUM, and VlEnum::FromName turns such a name back into a value. Using it covers the whole enum at once.

The existing theme names still need a mapping of their own, because tema_zorudo says nothing about Exploracion that a name lookup could find. I move those pairs into a small constant table, CueThemes, placed after the beat prefixes, which already have the same shape of text paired with a state. The Music branch then has two steps: search the themes, then try the state names. The table needs only four rows. The parameter silencio is the name of the state Silencio apart from case, and FromName ignores ASCII case, so the second step finds it without a row.

Two inputs show the difference. With CueType Music and Param alba, the present comparisons all fail and the result is std::nullopt; with the new lookup no theme matches, FromName finds Alba, and the function returns EVlMusicState::Alba. With Param tema_vavad, the result is PrimerBrote both before and after, because the theme table is searched first. An invented parameter such as otra_cosa matches neither a theme nor a state and still gives std::nullopt.

The edge cases are mostly settled by the helpers. FName comparison ignores case, so the theme names keep matching in any spelling, and ToString returns the first spelling the name was created with, which is harmless because FromName ignores case as well. An empty Param becomes an empty string, which equals no state name. FromName also accepts the qualified form, so EVlMusicState::Correo works too; I see no reason to reject it. The local State variable needs an initial value, but it is only returned when FromName reports success, so the initial Silencio can't leak out as a result.

The Cut branch stays as it is. A Cut cue names a particular cut of the picture rather than a piece of music, so accepting state names there would blur the two cue types. The audio subsystem compares a requested state with the effective one, and its condition singles out a request for an earlier wait state while a later one is in effect. It probably ignores such a request, so a cue for Espera2 during Espera4 would probably do nothing there. That rule belongs to the caller, and this function should simply report what the cue asks for.

One consequence deserves a comment in the source: the enumerator names become something that cues can rely on, so renaming a state would silently stop the cues that use its old name. I note that in the description at the top of the file. It also still has to be checked whether any chapter data already carries a Music cue whose parameter happens to be a state name, since such a cue is ignored today and would now select that state.

A test should pin the five current parameters to their states, with silencio included because it takes a different path from the other four. It should then loop over VlEnum::Values for EVlMusicState and expect each ValueName to give its own state, which also covers any state added later. A lower-case name, a qualified name, an unknown name and an empty parameter complete the Music cases. Finally, a Cut cue with alba should give no state, while Cut with tierra_control should still give Respuesta.

@@ -4,7 +4,8 @@
  * QuantizeMusicStart then takes that quantisation and the position in the playing track and gives
  * the position where the change falls. The functions keep nothing between calls: they read
  * constant tables and the audio catalogue, so the previous state, elapsed time and earlier oxygen
- * flag come in as arguments.
+ * flag come in as arguments. A Music cue may give a state by its enumerator's name, so renaming an
+ * enumerator of EVlMusicState also changes which cues are understood.
  */
 #include "Vantorell/Audio/VlMusicState.h"
 
@@ -91,6 +92,21 @@
     {"c24_12", EVlMusicState::PrimerBrote},
     {"c24_", EVlMusicState::Laboratorio},
 }};
+
+struct FCueTheme
+{
+    const char* Param;
+    EVlMusicState State;
+};
+
+// Names a Music cue can use besides the states' own. "silencio" needs no row: it is the name of
+// its state.
+constexpr std::array<FCueTheme, 4> CueThemes = {{
+    {"tema_zorudo", EVlMusicState::Exploracion},
+    {"llamada_ecos", EVlMusicState::Espera1},
+    {"tema_vavad", EVlMusicState::PrimerBrote},
+    {"titulo", EVlMusicState::Menu},
+}};
 } // namespace
 
 namespace VlMusic
@@ -264,25 +280,19 @@
 {
     if (CueType == FName("Music"))
     {
-        if (Param == FName("tema_zorudo"))
-        {
-            return EVlMusicState::Exploracion;
-        }
-        if (Param == FName("llamada_ecos"))
-        {
-            return EVlMusicState::Espera1;
-        }
-        if (Param == FName("tema_vavad"))
-        {
-            return EVlMusicState::PrimerBrote;
-        }
-        if (Param == FName("titulo"))
-        {
-            return EVlMusicState::Menu;
-        }
-        if (Param == FName("silencio"))
-        {
-            return EVlMusicState::Silencio;
+        for (const FCueTheme& Entry : CueThemes)
+        {
+            if (Param == FName(Entry.Param))
+            {
+                return Entry.State;
+            }
+        }
+        // Not a theme: the cue may give a state by name, "alba" or "EVlMusicState::Alba", in any
+        // letter case.
+        EVlMusicState State = EVlMusicState::Silencio;
+        if (VlEnum::FromName(Param.ToString(), State))
+        {
+            return State;
         }
         return std::nullopt;
     }
